When a start prepares the user's folder, the first sample file that cannot be found or copied ends the work. The required files after it are not tried, and the message names only that one file. Someone with an incomplete installation therefore repairs one file, starts again and learns of the next. A failure of one required sample file should not keep the others from being copied, and the error should name every required file that failed. When just one fails, its message stays as it is. Sample notes that fail still raise no error.

The loop in `prepare` goes through `sampleFiles()` in order: `verbal.zep`, `verbal.notes.csv`, `hlp.txt`, `Readme.txt`. For each name that the folder lacks it calls `copySample`, and when that call fails for any file but the notes, `prepare` returns the failure at once. The files later in the order are then neither looked for nor copied. The error speaks of one file, even if two or three are in the same trouble.

Take an empty user folder and a single sample folder `/s` that holds only `verbal.zep`. Today the bank is copied, the missing notes are tolerated, and `hlp.txt` fails with "Lexamo cannot find its sample file hlp.txt (looked in /s)." `Readme.txt` is missing too, but the user learns that only after supplying `hlp.txt` and starting again. With the new loop both names are collected and the message is "Lexamo cannot find its sample files hlp.txt, Readme.txt (looked in /s)."

The opposite case costs more than an extra start. If `/s` holds `hlp.txt` and `Readme.txt` but not `verbal.zep`, the present code returns on the very first name and the folder stays empty, although two of its files could be put there. The new loop copies both and returns the same sentence about `verbal.zep` as today. When a later start finds the bank, only the bank and its notes remain to be copied, because `present` skips the other two.

I considered checking first that all the sources exist and copying nothing unless they do. That would also give a complete list of missing files, but it leaves the user with less than the present code does: in the first example even the bank would no longer arrive. It would also not help with copies that fail while they are being written. Copying what can be copied fits better with the rule that a file already in the folder is kept, since a partly filled folder is already a normal state for the next call.

The two kinds of failure need different treatment, and that is why I take the search out of `copySample`. A missing file has the same explanation as any other missing file, namely the list of folders searched, so the names belong in one sentence. A failed copy has its own source, target and `errorString()`, so it keeps a sentence of its own. With `findSample` returning either a path or an empty string, `prepare` can tell the two apart without inspecting an error text. `copySample` is then left with copying one known path to another and setting the permissions.

The wording for a single failure must not change. `describe` picks the singular sentence, word for word the present one, when `missing` has one entry, and the copy sentence still comes from `copySample` untouched. Where several sentences are needed, I join them with a space. `Launch.cpp` puts the outcome of `prepare` into a `QString problem`, and the error of a `Result` is meant to be shown as it is, so plain running text is the safest form. How that text is finally displayed I would still check with a long message.

A folder that exists but cannot be written to is the least pretty case. All three required files can then fail to copy, and the user gets three sentences that probably end in the same reason. I accept that. Merging them by reason would mean comparing system error texts and dropping the full source and target paths, and those paths are what one needs to repair the matter.

The notes need care, because the loop now goes on after a failed bank. They may come only with a bank that this call has copied, so `bankCopied` is set only when `copySample` succeeds for `verbal.zep`. If the bank is missing or its copy fails, the flag stays false and the notes are skipped, which keeps them from ending up beside a bank of the user's own later. If the notes themselves are missing or cannot be copied, they go into neither list, so a sample bank without notes still counts as a ready folder, as it does now.

Callers see two differences, both only after a failure: files later in the order may now be in the folder although `prepare` reports an error, and the text may name several files. The success path gives the same files and the same empty error. The search order does not change either, because `findSample` takes the first candidate for which `isFile()` holds, just as the old loop does. The signature of `prepare` stays, so the calls in `Launch.cpp` and `tst_startup.cpp` compile unchanged.

A test should use a sample folder without `hlp.txt` and `Readme.txt` and check that the error names both and that `verbal.zep` has arrived. A second should leave out only `verbal.zep` but provide the notes, then check that the two help files are copied, that the notes are not, and that the message has the singular wording. Adding the bank to the sample folder and calling `prepare` again should then give an empty error and bring in the bank together with its notes. An existing check that compares a message for several failing files in full would need a look, but one that only searches for a file name still holds.

@@ -19,21 +19,19 @@
     return info.exists() || info.isSymLink();
 }
 
-Result<void> copySample(const QString& name, const QString& folder, const QStringList& sources)
+// The path of a sample file in the first folder that holds it; empty when none does.
+QString findSample(const QString& name, const QStringList& sources)
 {
-    QString source;
     for (const QString& candidate : sources) {
-        if (QFileInfo(candidate + QLatin1Char('/') + name).isFile()) {
-            source = candidate + QLatin1Char('/') + name;
-            break;
-        }
+        const QString path = candidate + QLatin1Char('/') + name;
+        if (QFileInfo(path).isFile())
+            return path;
     }
-    if (source.isEmpty()) {
-        return Failure{
-            QStringLiteral("Lexamo cannot find its sample file %1 (looked in %2).")
-                .arg(name, QDir::toNativeSeparators(sources.join(QStringLiteral(", "))))};
-    }
-    const QString target = folder + QLatin1Char('/') + name;
+    return {};
+}
+
+Result<void> copySample(const QString& source, const QString& target)
+{
     QFile file(source);
     if (!file.copy(target)) {
         return Failure{QStringLiteral("Lexamo cannot copy %1 to %2: %3.")
@@ -44,6 +42,24 @@
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::ReadOther);
     return {};
+}
+
+// One text for the user: the missing files share a sentence, as they share the folders that
+// were searched; each copy that failed has a sentence with its own reason.
+QString describe(const QStringList& missing, const QStringList& failures,
+                 const QStringList& sources)
+{
+    QStringList sentences;
+    if (!missing.isEmpty()) {
+        const QString text =
+            missing.size() == 1
+                ? QStringLiteral("Lexamo cannot find its sample file %1 (looked in %2).")
+                : QStringLiteral("Lexamo cannot find its sample files %1 (looked in %2).");
+        sentences << text.arg(missing.join(QStringLiteral(", ")),
+                              QDir::toNativeSeparators(sources.join(QStringLiteral(", "))));
+    }
+    sentences += failures;
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,14 +97,28 @@
     // bank of the user's own never gets notes of other questions. Without them the sample bank
     // still serves, as any bank without notes does.
     bool bankCopied = false;
+    // A file that fails does not hold up the others: the error names all that failed at once.
+    QStringList missing;
+    QStringList failures;
     for (const QString& name : sampleFiles()) {
         const bool notes = name == QLatin1String(kSampleNotes);
-        if (present(folder + QLatin1Char('/') + name) || (notes && !bankCopied))
+        const QString target = folder + QLatin1Char('/') + name;
+        if (present(target) || (notes && !bankCopied))
             continue;
-        if (Result<void> copied = copySample(name, folder, sampleFolders); !copied.ok() && !notes)
-            return copied;
-        bankCopied = bankCopied || name == QLatin1String(kSampleBank);
+        const QString source = findSample(name, sampleFolders);
+        if (source.isEmpty()) {
+            if (!notes)
+                missing << name;
+            continue;
+        }
+        const Result<void> copied = copySample(source, target);
+        if (copied.ok())
+            bankCopied = bankCopied || name == QLatin1String(kSampleBank);
+        else if (!notes)
+            failures << copied.error();
     }
+    if (!missing.isEmpty() || !failures.isEmpty())
+        return Failure{describe(missing, failures, sampleFolders)};
     return {};
 }
 
